The last frame of play is scored unfairly. Dirt is charged for the whole frame even when the power runs out partway through it, and the star limits are narrow enough for that to cost a star or the praise. Power also ends below zero, and dirt can pass 100 until the drawing step pulls it back.

Count dirt only for the time the power lasted, keep both values within their limits during play, and let drawing leave them alone. Stars, message and voice should also follow one shared set of result limits. Results for a given dirt value must stay the same.

The weakness sits in how `GameLogic` takes a step. While `isTouch` is set it subtracts `10 * dt` from `power`, and if `isWrongplace` is set it adds `20 * dt` to `dirtyValue`. The two steps do not know about each other, so the dirt step always uses the full frame time, even when the remaining power covers only a small part of that frame.

This would hardly matter if the result limits were wide, but they apply to raw dirt: below 0.2 gives 4 stars, below 0.5 gives 3, below 0.7 gives 2 and below 0.8 gives 1. One frame of 1/60 second off the target adds about 0.333, which is more than the width of any of these bands. A single overcharged frame can therefore decide the result.

Take `power` at 0.05, `dirtyValue` at 0.3 and a frame of 1/60 second off the target. Today `power` becomes about -0.117 and `dirtyValue` about 0.633, so the player gets 2 stars and `kTryAgain`. The remaining power really lasts 0.05 / 10, which is 0.005 seconds, and that is worth 0.1 of dirt. With the new step `power` becomes 0 and `dirtyValue` 0.4, which gives 3 stars and `kGood`.

An ordinary frame must not change. With `power` at 50 and the same frame time, the power would last 5 seconds, so the whole frame counts. Both versions leave `power` at about 49.833 and add about 0.333 of dirt. Only a frame in which the power runs out gets a shorter dirt step.

I put the calculation in a small file-local function, `SpendPower`, which lowers the power, stops it at zero and returns how many seconds of the frame it lasted. `GameLogic` then feeds that duration into the dirt step. The alternative is to compare the power with the frame's cost inside `GameLogic` and scale the dirt in a separate branch, but that spreads one rule over several conditions, which is the awkwardness that is already there.

The new power comes from subtracting the full frame's cost and clamping at zero, not from subtracting the rate times the returned duration. The second form could leave a tiny positive remainder after rounding, and then `power <= 0` would fail and the game would run for one more frame. With the clamp, the check that calls `FinishGame` succeeds on the same frame as it does today.

`SpendPower` also treats a negative starting value as zero. Play itself no longer produces one, but `power` is a public field, and a negative duration would otherwise reduce the dirt. If the power is already zero when a touch frame begins, the duration is zero and no dirt is added, which is consistent with the rule that touching needs power.

The second problem is where the limits are enforced. `dirtyValue` can step past 100 in `GameLogic`, and it is `UIController` that writes 100 back. From 99.9, a frame of 1/60 second gives about 100.233, and the value stays there until the next drawing. A function that draws should not be the one that repairs game state, so the step now uses `std::min` with `kMaxDirt` and lands on exactly 100.

`UIController` then only reads. It still gives an alpha of exactly 1 once dirt is at the limit, and the percentage below it. The tests compare the dirt picture's alpha with `dirtyValue` within one frame's step and expect exactly 1 at the end, so I keep the explicit 1 rather than depend on how `100 * 0.01f` rounds. The special case for negative power in the bar goes away, because play no longer produces such a value. One consequence is that a value above 100 assigned from outside is drawn as fully opaque but is no longer rewritten by the drawing.

The third problem is the result limits themselves. `StarsFor` has a chain of comparisons, `MessageFor` repeats 0.5, and the choice between `goodClip` and `tryAgainClip` in `Result` repeats it again. The comment above `MessageFor` asks the next person to change all three together. If one is missed, the voice can praise the player while the text says to try again, and nothing in the code would catch that.

I replace this with a table, `kBands`, in which each entry holds an upper limit, a star count and whether the result is praised. `VerdictFor` returns the first entry whose limit is above the dirt, or no stars and no praise if there is none. `StarsFor` and `MessageFor` keep their signatures because the tests call them directly, and the clip choice reads the same verdict. A shared constant for 0.5 would fix the repetition too, but it would leave the praise limit separate from the star limits it is meant to agree with.

A table brings its own risk: with a first-match search, an entry in the wrong place is silently ignored or gives a better result for more dirt. A `constexpr` check and a `static_assert` therefore require rising limits, falling star counts and no return of the praise after it has ended. That turns the old written warning into a compile error. The comparisons stay strict, so 0.2 still gives 3 stars, 0.5 still gives 2 and `kTryAgain`, and 0.8 still gives none.

The rates move next to the table as named constants with the explanation that used to stand in `GameLogic`, because 10 and 20 are what give the limits their meaning in time. `std::min`, `std::max` and `std::size` need `<algorithm>` and `<iterator>`. All the new names stay local to this source file, so the class keeps its interface. The comment at the top should also say where the rules live and that drawing does not alter the values.

A test should pin down the last frame with the example above: 0.05 of power and 0.3 of dirt, one off-target frame, then zero power, about 0.4 of dirt, 3 stars and the praise. A second should start at 99.9 dirt with plenty of power and find exactly 100 straight after the step, before another drawing. A third should check that an ordinary frame still costs the full 10 and 20 per second. The existing checks of stars and message for given dirt values should pass as they stand, since the limits do not move.

@@ -3,9 +3,13 @@
  * layout, and StartGame opens play. From then on Update draws the current values and then lets
  * GameLogic change them from the flags isTouch and isWrongplace, which are set through the small
  * setters. When power runs out, FinishGame runs once and Result turns the dirt value into stars,
- * message, voice and the submitted record.
+ * message, voice and the submitted record. The rates and the result bands stand together in the
+ * unnamed namespace below. Drawing reads power and dirt and never changes them.
  */
 #include "games/single/go_to_toliect_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/image.h"
@@ -47,26 +51,63 @@
                        if (!(c.power > 0)) v.Error("power", "must be above 0, or the game ends at once");
                      });
 
+// Rates per second of touch, whatever the frame rate: a power of 100 lasts about 10 seconds, and
+// dirt can reach kMaxDirt after 5 seconds off the target.
+constexpr float kPowerPerSecond = 10;
+constexpr float kDirtPerSecond = 20;
+constexpr float kMaxDirt = 100;
+
+// What a dirt value earns: the stars, and with `good` the praise in message and voice.
+struct Verdict {
+  int stars;
+  bool good;
+};
+struct Band {
+  float below;
+  Verdict verdict;
+};
+
+// The first band whose limit lies above the dirt counts. The limits apply to raw dirt: a value of
+// 0.1 gives 4 stars, 0.6 gives 2, and 1.0, reached after about 0.05 seconds off the target, gives
+// none.
+constexpr Band kBands[] = {{0.2f, {4, true}}, {0.5f, {3, true}}, {0.7f, {2, false}}, {0.8f, {1, false}}};
+constexpr Verdict kWorst = {0, false};
+
+// More dirt must not earn more: limits rise, stars fall, and praise does not come back.
+constexpr bool BandsInOrder() {
+  for (size_t k = 1; k < std::size(kBands); ++k) {
+    const Band& cleaner = kBands[k - 1];
+    const Band& dirtier = kBands[k];
+    if (dirtier.below <= cleaner.below || dirtier.verdict.stars >= cleaner.verdict.stars) return false;
+    if (dirtier.verdict.good && !cleaner.verdict.good) return false;
+  }
+  return true;
+}
+static_assert(BandsInOrder(), "kBands must go from clean to dirty");
+
+Verdict VerdictFor(float d) {
+  for (const Band& band : kBands)
+    if (d < band.below) return band.verdict;
+  return kWorst;
+}
+
+// Takes `dt` seconds of touch from `power`, stopping at zero, and returns the seconds that the
+// power lasted. With 0.05 left and a frame of 1/60 second that is 0.005.
+float SpendPower(float& power, float dt) {
+  const float had = std::max(power, 0.0f);
+  power = std::max(had - kPowerPerSecond * dt, 0.0f);
+  return std::min(dt, had / kPowerPerSecond);
+}
+
 void Show(const ds::Ref<ds::Object>& screen, bool on) {
   // UIController calls this each frame, so SetActive is called only when the state really differs.
   if (screen && screen->activeSelf() != on) screen->SetActive(on);
 }
 }  // namespace
 
-int GoToToliectController::StarsFor(float d) {
-  // The limits apply to raw dirt, which grows by 20 a second off the target. A value of 0.1 gives
-  // 4 stars, 0.6 gives 2, and 1.0, reached after about 0.05 seconds, gives none.
-  if (d < 0.2f) return 4;
-  // 0.4 up to 0.5 says "做得好" too, so it gets the stars of the band below.
-  if (d < 0.5f) return 3;
-  if (d < 0.7f) return 2;
-  if (d < 0.8f) return 1;
-  return 0;
-}
-
-// Shares the 0.5 limit with StarsFor, so the praise goes with 3 or 4 stars. Result picks the
-// spoken clip by the same limit; change the three together.
-const char* GoToToliectController::MessageFor(float d) { return d < 0.5f ? kGood : kTryAgain; }
+int GoToToliectController::StarsFor(float d) { return VerdictFor(d).stars; }
+
+const char* GoToToliectController::MessageFor(float d) { return VerdictFor(d).good ? kGood : kTryAgain; }
 
 void GoToToliectController::Awake() { Instate = this; }
 
@@ -96,17 +137,11 @@
 
 void GoToToliectController::UIController() {
   if (ds::Image* dirt = Dirt()) {
-    // Dirt is the picture's opacity in percent: 35 gives an alpha of 0.35. A step past 100 is
-    // pulled back here.
-    if (dirtyValue < 100) {
-      dirt->color.a = dirtyValue * 0.01f;
-    } else {
-      dirtyValue = 100;
-      dirt->color.a = 1;
-    }
-  }
-  // The bar is full at 100; a last step that takes power below zero is drawn as empty.
-  if (powerBar) powerBar->fillAmount = power < 0 ? 0 : power * 0.01f;
+    // Dirt is the picture's opacity in percent: 35 gives an alpha of 0.35.
+    dirt->color.a = dirtyValue < kMaxDirt ? dirtyValue * 0.01f : 1.0f;
+  }
+  // The bar is full at 100 and empty at 0, where GameLogic stops the power.
+  if (powerBar) powerBar->fillAmount = power * 0.01f;
   Show(IntroScreen, state == State::Intro);
   Show(MainScreen, state == State::Playing);
   Show(ResultScreen, state == State::Result);
@@ -116,16 +151,11 @@
   // The finger counts only during play: the tap on 開始 and the taps on
   // the result screen neither spend power nor make dirt.
   if (state != State::Playing) return;
-  const float dt = ds::Time::deltaTime;
   if (isTouch) {
-    // Rates are per second of touch, whatever the frame rate: a power of 100 lasts about 10
-    // seconds, and dirt can reach 100 after 5 seconds off the target.
-    if (power > 0) power -= 10 * dt;
-    else power = 0;
-    if (isWrongplace) {
-      if (dirtyValue < 100) dirtyValue += 20 * dt;
-      else dirtyValue = 100;
-    }
+    // Dirt builds up only while there is power, so the last frame of play counts just for the
+    // part of it that the power lasted.
+    const float lasted = SpendPower(power, ds::Time::deltaTime);
+    if (isWrongplace) dirtyValue = std::min(dirtyValue + kDirtPerSecond * lasted, kMaxDirt);
   }
   if (power <= 0) FinishGame();
 }
@@ -153,7 +183,7 @@
   for (size_t k = 0; k < ResultStars.size(); ++k)
     if (ResultStars[k]) ResultStars[k]->SetActive(static_cast<int>(k) < NumberOfStar);
   if (resultVoice) {
-    const auto& clip = d < 0.5f ? goodClip : tryAgainClip;
+    const auto& clip = VerdictFor(d).good ? goodClip : tryAgainClip;
     if (clip) {
       resultVoice->clip = clip;
       resultVoice->Play();
